Institution names that differ only in accents or in a letter used as an apostrophe are treated as different names. With "University of Hawaii at Manoa" in the roster and "University of Hawaiʻi at Mānoa" in OpenAlex, the candidate gets only a weak word-overlap score, and an author's affiliation is not recognised by name. Such spellings should count as the same name when candidates are scored, when display or alternative names are matched against a person's institution, and when a name is compared with the home university's. Results for plain ASCII names must stay as they are.

Institution names are compared here through `normalizeInstitutionLabel`, which lower-cases a name and turns punctuation into blanks but leaves accented letters alone. Two spellings of one university can therefore produce two labels. This matters because the roster and OpenAlex are separate sources: a roster entry may well be typed in plain ASCII, while the OpenAlex record carries the accents.

The cause is a missing step between making a label and comparing it. `institution_label.hpp` already declares `foldNameWord`, which removes accents and the letters that stand for an apostrophe, and its comment gives "Hawaiʻi" and "Mānoa" as examples. The comparisons in `alternativeNamed`, `institutionCandidateScore`, `institutionMatchesScholarlyContext` and `isQRUMainContext` all work on the unfolded label, so none of them benefits from it.

Take a context named "University of Hawaii at Manoa" and an OpenAlex institution displayed as "University of Hawaiʻi at Mānoa". Under the present lines the labels differ, so `nameScore` falls back to `tokenSimilarity`. After the stop words are dropped, each side has three tokens and only "university" is shared, which gives 1 / 5 = 0.2 and a name score of 14. With folding, both labels become "university of hawaii at manoa", and the name score is 120.

Partial matches suffer in the same way. If the context is only "University of Hawaii", its two tokens share one with the three tokens of the OpenAlex name, so the similarity is 1 / 4 and the score is 17. Once "hawaiʻi" is folded, two tokens are shared out of a union of three, and the score is 46. That is still a partial score, as it should be, because the name without the campus is not the full name.

I put the folding into one local helper, `foldedInstitutionLabel`. It takes the words from `institutionLabelWords`, folds each one and joins the results with single blanks. Folding can in principle leave a word empty, if the word consists only of apostrophe letters, so the helper skips empty words. Otherwise a stray blank would make two equal names differ again. A name with no words left gives an empty label, and the existing checks on `want` already refuse to match on that.

The obvious alternative is to fold inside `institutionTokens`. That would improve the word overlap but leave the equality tests untouched, and those are what give 120 points or a direct match. It would also change `tokenSimilarity` for the Crossref affiliation check, which compares the similarity with its own threshold. Passing folded labels into `nameScore` reaches the overlap case anyway, because `tokenSimilarity` then splits labels that are already folded. The Crossref comparison keeps its present results.

Both sides of every comparison have to be folded, or the fix would break matches that work today. For example, an accented roster name equals an accented OpenAlex name now, and folding only one of them would separate the two. That is why `alternativeNamed` needs care: it receives `want` from its callers and makes the other label itself. Its two calls come from the scoring function and from the context match, so I change both of those along with it, and I state in a comment that `want` must be a folded label.

`isQRUMainContext` gets the same treatment, so that whether a context bears the home university's name follows the same rule as the name comparisons in the scoring function and the context match. Its id test stays first and is unaffected. The NSF refresh and the author identity check also call this function. They could see a different answer only for a name that differs from the home university's by accents or apostrophe letters, and in that case treating it as the home university is the intended result.

Plain ASCII names keep their results, because `foldNameWord` returns such words as they are and the joined words form the same label as before. Scores for accented names can rise considerably, though. If a record has the accented display name and also lists the plain spelling as an alternative, it goes from 14 + 110 to 120 + 110 on names alone. That is the sum an unaccented record with a repeated alternative already gets, so I leave the addition as it is. A typed ASCII apostrophe is a separate matter: the label turns it into a blank, so "Hawai'i" becomes two words, and folding does not join them again.

Tests should pin down the accented pair in both directions, with a name score of 120 each way, and the partial case with 46. `institutionMatchesScholarlyContext` should accept the accented display name, and also an accented alternative name, for a context without an OpenAlex id or a site, since then only the names can decide. A pair of truly different names, such as two campuses with different place names, should still fail to match. The existing expectation of 17 + 110 for an alternative name should hold unchanged.

@@ -32,6 +32,23 @@
   return toLowerUnicode(a) == toLowerUnicode(b);
 }
 
+// The label by which whole names are compared here: normalizeInstitutionLabel's, with each word
+// folded as well. "University of Hawaiʻi at Mānoa" and "University of Hawaii at Manoa" give the
+// same one. Names of plain ASCII keep their normal label. Both sides of a comparison have to be
+// folded, or two equal accented names would differ.
+std::string foldedInstitutionLabel(std::string_view name) {
+  std::string label;
+  for (std::string& word : institutionLabelWords(name)) {
+    foldNameWord(word);
+    // A word of nothing but apostrophe letters may fold to an empty one, which must not leave a
+    // second blank in the label.
+    if (word.empty()) continue;
+    if (!label.empty()) label += ' ';
+    label += word;
+  }
+  return label;
+}
+
 // The dot before the parent is required: "cs.example.edu" lies under "example.edu", but
 // "myexample.edu" does not. The length test comes first and keeps the index from running below
 // zero.
@@ -41,19 +58,21 @@
 }
 
 // An exact label gives 120 and a partial one at most 70, so word overlap alone never equals an
-// exact match. A similarity of 0.75 gives 52.5, cut to 52.
+// exact match. A similarity of 0.75 gives 52.5, cut to 52. Both arguments are folded labels, so
+// the words that tokenSimilarity takes from them are folded too, and an accent costs nothing in a
+// partial match either.
 int nameScore(const std::string& want, const std::string& got) {
   if (want.empty()) return 0;
   if (want == got) return 120;
   return static_cast<int>(std::trunc(70 * tokenSimilarity(want, got)));
 }
 
+// The wanted name comes as a folded label; the alternatives are folded here.
 bool alternativeNamed(const oaInstitution& x, const std::string& want) {
   // Without this, a context with no name would match an alternative whose label is also empty.
   if (want.empty()) return false;
-  return std::any_of(
-      x.DisplayNameAlternatives.begin(), x.DisplayNameAlternatives.end(),
-      [&](const std::string& alt) { return normalizeInstitutionLabel(alt) == want; });
+  return std::any_of(x.DisplayNameAlternatives.begin(), x.DisplayNameAlternatives.end(),
+                     [&](const std::string& alt) { return foldedInstitutionLabel(alt) == want; });
 }
 
 int sisterCampusPenalty(const oaInstitution& x) {
@@ -115,8 +134,7 @@
 
 bool isQRUMainContext(const scholarlyInstitutionContext& context) {
   return context.OrvantaInstitutionID == kHomeInstitutionID ||
-         normalizeInstitutionLabel(context.Name) ==
-             normalizeInstitutionLabel(home::kUniversityName);
+         foldedInstitutionLabel(context.Name) == foldedInstitutionLabel(home::kUniversityName);
 }
 
 std::string scholarlyContextLabel(const scholarlyInstitutionContext& context) {
@@ -173,8 +191,10 @@
 // campus, one sister campus marker in the name brings that down to 83. A matching alternative name
 // adds its 110 on top of the display name's score, even when that is already exact.
 int institutionCandidateScore(const scholarlyInstitutionContext& context, const oaInstitution& x) {
-  std::string want = normalizeInstitutionLabel(context.Name);
-  int score = nameScore(want, normalizeInstitutionLabel(x.DisplayName));
+  // Folded, since the roster may spell a name without the accents that OpenAlex gives it. Such a
+  // pair counts as an exact name.
+  std::string want = foldedInstitutionLabel(context.Name);
+  int score = nameScore(want, foldedInstitutionLabel(x.DisplayName));
   if (alternativeNamed(x, want)) score += 110;
   if (sameHostFamily(context.RootURL, x.HomepageURL)) score += 55;
   if (equalFold(x.CountryCode, "US")) score += 4;
@@ -223,8 +243,10 @@
   if (!context.OpenAlex.ID.empty() && institutionMatchesOpenAlexTarget(x, context.OpenAlex)) {
     return true;
   }
-  std::string want = normalizeInstitutionLabel(context.Name);
-  if (!want.empty() && want == normalizeInstitutionLabel(x.DisplayName)) return true;
+  // The same labels as in institutionCandidateScore, so that an institution scored there as an
+  // exact name is also recognised here.
+  std::string want = foldedInstitutionLabel(context.Name);
+  if (!want.empty() && want == foldedInstitutionLabel(x.DisplayName)) return true;
   if (alternativeNamed(x, want)) return true;
   return !trimSpace(context.RootURL).empty() && !trimSpace(x.HomepageURL).empty() &&
          sameHostFamily(context.RootURL, x.HomepageURL);
